The join benchmark only times the class list over tables that do not change between runs. During an event, however, results keep coming in and the list is read again after each one, so a slowdown in that case goes unnoticed. We want a second timing of the same join, taken right after one participant's result has changed. The cost of the write must stay out of the figure, and the existing benchmark must keep its name and meaning.

Today `leftJoin` fetches the database once and then, in every pass of the `state` loop, builds a `TQuery` and opens the join. Nothing in the loop writes to a table, so each pass after the first finds the same records as the one before. That is the best case for anything the layer keeps between statements. The database layer gives every table a generation number that changes with each write of ours, so a join after a write probably takes a different path through the cache, and no figure covers that path.

I want both figures to come from the same query, because a second copy of the SQL text could drift and make the comparison worthless. The loop therefore moves into `runJoin`, which takes a `writeFirst` flag, and `leftJoin` becomes a thin wrapper that passes `false`. A benchmark argument on `leftJoin` would also work, but it would change the reported name to something like `leftJoin/0` and break comparison with earlier figures. With a wrapper, `leftJoin` keeps its name and its millisecond unit, and `leftJoinAfterWrite` appears beside it.

The update runs between `PauseTiming` and `ResumeTiming`, because the write probably includes syncing the file and that would blur the cost of the join. The pause itself has some overhead, but it should matter little for a join reported in milliseconds. In the `leftJoin` case the flag is false, so neither call is made and the only extra work per pass is one branch.

The written value has to differ from the stored one every time, even though the library calls the function several times and `written` starts at 0 on each call. A fixed value per start number could repeat what an earlier call had stored. Setting `gesamt` to `200 - gesamt` avoids this: a stored 61 becomes 139, and the next write to that participant makes it 61 again. Only a stored 100 would stay as it is, and the results filled in for the participants lie below that, so this does not happen. The values also swing between two numbers instead of growing, so the field cannot overflow however long the benchmark runs. The first pass writes start number 1, the second writes 2, and after 500 the count returns to 1. Under the present lines, those passes would all read unchanged tables.

Both benchmarks share one folder, so the writes remain in the tables afterwards. `leftJoin` is registered first and, in the usual order, is measured before any of these writes; with random interleaving it could run on a freshly written file, which is worth remembering when reading such figures. The update changes neither the participant number nor the number of rows, so the join returns as many rows as before and only the `gesamt` values and the order by them change. There is no pass or fail check to add here; what should be confirmed is that both names show up in the output and that each runs on its own when selected with a filter.

@@ -40,9 +40,21 @@
     return folder;
 }
 
-void leftJoin(benchmark::State& state) {
+// The join, once per pass. With `writeFirst` the result of one participant
+// changes before every pass; the write itself is not timed.
+void runJoin(benchmark::State& state, bool writeFirst) {
     auto& db = eventFolder().db();
+    int written = 0;
     for (auto _ : state) {
+        if (writeFirst) {
+            state.PauseTiming();
+            // 200 - gesamt: always another value, and the next write to the
+            // same participant brings the old one back.
+            dbtest::exec(db, QString("update teilnehmer set gesamt = 200 - gesamt where startnr = %1")
+                                 .arg(written % 500 + 1));
+            ++written;
+            state.ResumeTiming();
+        }
         dbase::TQuery q(db);
         q.SQL
             << "select t.pnmr, t.startnr, t.gesamt, f.pnmr, f.name, f.vorname, c.clubname from teilnehmer.dbf t "
@@ -51,7 +63,18 @@
         benchmark::DoNotOptimize(q.RecordCount());
     }
 }
+
+// The tables stay as they are between the passes.
+void leftJoin(benchmark::State& state) {
+    runJoin(state, false);
+}
 BENCHMARK(leftJoin)->Unit(benchmark::kMillisecond);
+
+// The list as it is read during an event: a result came in just before.
+void leftJoinAfterWrite(benchmark::State& state) {
+    runJoin(state, true);
+}
+BENCHMARK(leftJoinAfterWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
